If the device is offline, or the promotion server is briefly down, when the game starts, the cross-promotion feed gives up on its first failed request and the icon stays empty for the whole run, even once the connection returns. The settings and the list should each get a limited number of further tries, spaced out in real time, when the failure looks temporary. A missing page or a bad content file should still end the feed at once. The log should say when another try follows or the tries run out, and the debugging state should show whether the rotation has begun.

GetSettingsOfStore makes one request, waits for it, and returns if Success() is false. GetListOfLinksOfImages does the same with the list. The comment above the first routine states the result plainly: a failed request ends the feed for the run. The repeating ProcessTextData call starts only at the end of the second routine, so a single failure in either routine means that it never starts.

That is a harsh outcome for the most ordinary failure on a phone. The chain is started from OnStart, which the engine runs once per component, and the surviving component is kept across scenes. A later scene therefore does not start the chain again. A player who opens the game before the connection is up gets no promotion until the next launch, although the network may be back half a minute later.

Not every failure deserves another try, so the first decision is how to tell them apart. WebRequest gives me the address, the status and an error text. The error text is written for people, and matching on it would be fragile, so I use the address and the status. The status starts at 0 and probably stays 0 when no answer arrives, which covers a missing connection and an unreachable server.

Beside 0, I accept 408, 429, 500, 502, 503 and 504, because each of them describes a condition that can pass without anyone changing the feed. Any other status ends the attempt as it does today. A 404 means that the address or the server's content is wrong, and asking three more times would only produce more error lines. A 2xx answer whose body did not arrive whole is also a failure, but the status alone does not separate a dropped connection from a document over the size cap, so I leave that case as it is.

The address matters because a request may also name a file of the content folder through the content: form. Such a file does not appear while the game runs, yet its failure could well carry status 0 too. I therefore retry only addresses that begin with http:// or https://. This also keeps a run whose feed consists of local files exactly as quick to fail as it is now.

The tries have to be bounded and spaced. I use three waits of 30, 120 and 600 seconds, so a document is requested at most four times. The first wait is long enough not to hammer a server in trouble and short enough to help a player who has just left airplane mode. The last wait covers a longer outage. After that the feed gives up for the run, since a promotion icon does not justify requests without end.

The waits use WaitRealSeconds and not WaitSeconds. Scaled time stops while the time scale is 0, and a paused game says nothing about whether the network has recovered. The rotation itself remains a scaled InvokeRepeating call, because it is about what the player sees.

Both routines need the same loop, so I put it in one file-local coroutine, FetchDocument, which they await. Repeating the loop in each member would give two copies of the limits to keep in step. Restarting GetSettingsOfStore from the top after a failed list would avoid the helper, but it would fetch the settings again for no benefit. It would also need a counter that survives between the routines, and that means a new member in the class. With the helper, the try count is a local of the coroutine, and each document starts with its own full set of tries.

A Routine returns no value, so FetchDocument hands the finished request back through a reference to the caller's shared_ptr. The comment on GetListOfLinksOfImages warns about references in coroutines, and that warning holds for a routine that outlives the call that started it. Here the caller is suspended in co_await until the helper ends, and the pointer lives in the caller's own coroutine frame, so the reference stays valid. The address is still passed by value.

Take a start with no connection, where the first settings request ends with status 0. Under the present lines the routine returns, repeatRate keeps its initial 0, and nothing more is requested. With the new loop the second request goes out about 30 seconds later. If the connection comes back 100 seconds after the start, that second request fails too, and the third, about 150 seconds in, succeeds. A settings text of "30" then sets repeatRate to 30, the list is requested, and the rotation begins. By contrast, a settings address that answers 404 produces one request and an immediate end under both versions.

The success path should keep its timing. Awaiting a Routine runs it inside the caller's task, so the first request is still sent as soon as the chain starts, and the caller goes on when the helper ends. The refusal of a bad settings text is untouched: it still logs its error and ends the chain, because a document that arrived but is wrong is a content problem.

A late feed also has to fit the icon's flags. ShowCrossPromotionIcon sets showOnDownload when there is no picture holder yet, and Downloaded answers that request later. CoversCrossPromotion hides the icon and shows it again, so the flag may change several times while the feed is waiting. Nothing in that logic depends on how soon the first picture arrives, so I only note there that the request may now wait for minutes.

Two things become visible to whoever debugs this. The client probably logs an error for each failed request, so an outage now gives up to four such lines per document. I add an Info line that names the document and the seconds until the next try, and another when the tries are used up. Inspect also gains feedStarted, taken from IsInvoking("ProcessTextData"), because an app count of 0 no longer tells a reader whether the feed is still on its way. The existing report keys keep their names and values.

A test should pin the distinction and the bound. With a server that answers 503 once and then gives valid documents, nothing should be requested before 30 real seconds have passed, and feedStarted should turn true after the retry succeeds, even with the time scale at 0 during the wait. A server that always answers 503 should see exactly four settings requests and no list request. A 404 and a missing content file should each give a single request, however long the engine is stepped. One more case should ask for the icon before the outage ends and check that it appears with the first picture.

@@ -1,11 +1,20 @@
 /*
  * Fetches the promotion feed and shows or hides its icon. On start the surviving component
  * requests the settings, then the list, and then begins the repeating ProcessTextData call that
- * rotates the apps. The static show and hide functions act on the instance held in i. They share
- * two flags: stopShowing pauses the rotation, and showOnDownload keeps a show request that came
- * before the first picture holder existed, for Downloaded to answer.
+ * rotates the apps. A document that fails for a passing reason (no connection, a server in trouble)
+ * is asked for again a few times, so a game started offline can still get its feed.
+ *
+ * The static show and hide functions act on the instance held in i. They share two flags:
+ * stopShowing pauses the rotation, and showOnDownload keeps a show request that came before the
+ * first picture holder existed, for Downloaded to answer.
  */
 #include "game/promo/CrossPromo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/promo/PromoFeed.h"
 #include "game/shell/PrefKeys.h"
@@ -21,6 +30,53 @@
 namespace vel::game {
 
 VEL_REGISTER(CrossPromo);
+
+namespace {
+
+// The real seconds to wait before each further try of a document. Their number is also the limit: a
+// document is requested once and then at most once after each wait.
+constexpr int kRetryWaits[] = {30, 120, 600};
+
+// Whether the same request may well succeed later. A file of the content folder does not appear while
+// the game runs, so only a server's address is worth another try.
+bool WorthAnotherTry(const WebRequest& request) {
+    const std::string& url = request.Url();
+    if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
+    switch (request.Status()) {
+        case 0:    // no answer: no connection, or a server that cannot be reached
+        case 408:  // the server stopped waiting for the request
+        case 429:  // too many requests for the moment
+        case 500:  // the server, or one behind it, is in trouble
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:  // a missing page, a refusal, an unusable body: the next answer would be the same
+            return false;
+    }
+}
+
+// Requests a document, again after each of kRetryWaits while the failure looks temporary, and leaves
+// the last request, which is done, in `request`. `what` names the document in the log.
+// To be awaited only: the awaiting routine is suspended until this one ends, so its `request` outlives
+// the reference.
+Routine FetchDocument(std::string url, const char* what, std::shared_ptr<WebRequest>& request) {
+    for (size_t retry = 0;; ++retry) {
+        request = WebRequest::Get(url);
+        co_await WaitForRequest(request);
+        if (request->Success() || !WorthAnotherTry(*request)) co_return;
+        const std::string failed = "cross promotion: the " + std::string(what) + " did not arrive; ";
+        if (retry == std::size(kRetryWaits)) {
+            Log::Info(failed + "no further try in this run");
+            co_return;
+        }
+        Log::Info(failed + "trying again in " + std::to_string(kRetryWaits[retry]) + " s");
+        // Real time, because a paused game does not keep the network from coming back.
+        co_await WaitRealSeconds(kRetryWaits[retry]);
+    }
+}
+
+}  // namespace
 
 void CrossPromo::Describe(Schema<CrossPromo>& s) {
     s.Field("cpIcon", &CrossPromo::cpIcon)
@@ -69,10 +125,11 @@
     StartRoutine(GetSettingsOfStore());
 }
 
-// A failed request ends the feed for the run; the client has logged why, once.
+// A document that still has not arrived after FetchDocument's tries ends the feed for the run; the
+// client logs why a request failed. The settings and the list each have their own set of tries.
 Routine CrossPromo::GetSettingsOfStore() {
-    auto request = WebRequest::Get(storeSettingLink);
-    co_await WaitForRequest(request);
+    std::shared_ptr<WebRequest> request;
+    co_await FetchDocument(storeSettingLink, "settings", request);
     if (!request->Success()) co_return;
     std::string why;
     // A settings text of "30" makes repeatRate 30. Anything refused leaves repeatRate unchanged
@@ -87,8 +144,8 @@
 // The address is taken by value because the coroutine outlives the call that started it; a
 // reference could dangle after the wait.
 Routine CrossPromo::GetListOfLinksOfImages(std::string url) {
-    auto request = WebRequest::Get(std::move(url));
-    co_await WaitForRequest(request);
+    std::shared_ptr<WebRequest> request;
+    co_await FetchDocument(std::move(url), "list", request);
     if (!request->Success()) co_return;
     // Only lines fit to name a key and a link are kept, so nothing else from the server reaches either.
     std::string text;
@@ -126,6 +183,7 @@
             if (auto* animator = c->cpIcon->object()->GetComponent<Animator>())
                 animator->SetBool("Animate", true);
     } else {
+        // The request may wait for minutes when the feed needs more than one try.
         c->showOnDownload = true;
     }
     c->stopShowing = false;
@@ -173,6 +231,9 @@
     out.Set("stopShowing", stopShowing);
     out.Set("showOnDownload", showOnDownload);
     out.Set("apps", static_cast<double>(appsText.size()));
+    // False while the settings or the list are still awaited, and for good once the feed has ended
+    // without them.
+    out.Set("feedStarted", IsInvoking("ProcessTextData"));
 }
 
 }  // namespace vel::game
